The full check tests leave several situations untested. No case has a list that visits several directories and uses bare names in each. None covers a server that sends a complete but wrong copy, once or on every attempt. None repeats the check on a repaired tree, or holds files the list does not mention. Please cover these, including what is fetched, what is installed and which version is recorded. Most tests also assemble their list lines by hand from digest, encoded path and separators, which hides what each list says. Those lists should be readable at a glance, with every existing check kept.

Each list entry in these tests is a concatenation of a digest from PublishPacked, a space, an encoded path and a newline. In RepairsMissingAndChangedFiles the `body` string takes five source lines to say three things: good.dat by full path, bad.dat by bare name, missing.txt by full path. The interesting fact, that bad.dat is a bare name, is buried in a call to ListPathDecoder::Base64VariantEncode in the middle of the expression.

That matters now because the missing cases need longer lists. A list that goes through three directories and uses a bare name in each has six entries, and written in the present style it would be hard to check by eye. So I settle the construction of list lines first and then write the new cases on top of it.

There are two kinds of entry, so I want two fixture methods, FullPathEntry and BareNameEntry. Both take the relative path and the content, publish the packed file and return the finished line. One method with a flag would be shorter, but a call ending in `true` says nothing to the reader, whereas the two names say which kind of line the list holds.

BareNameEntry takes the whole relative path and not just the name, because the server must hold the packed file under the directory the bare name resolves to. For "bin/bad.dat" the last slash is at index 3, so the name is the substring from index 4, "bad.dat". The line is then the digest, a space, the encoding of "bad.dat" and a newline, which is exactly what the hand-written expression gives today. For "b.txt" there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name. That deserves a comment, since it looks like a mistake at first sight.

One trap is EveryPassAgreesOnEachEntrysFile, where two entries name d/x.txt. The second PublishPacked for that path has to run last, so that the server ends up serving "newer". Today the three digests are named constants, which fixes the order. If I put all three entries into one expression with `+`, the order in which the operands are evaluated would be unspecified, and the server could be left with "older". I therefore keep three statements and say why. Lists whose paths are all different can be built in a single expression.

The log checks need a small helper as well. A message with a path is logged as the entry's text followed directly by the path, and the fixture's table gives "E21" for kInstalled. LoggedPaths keeps the lines that begin with that text and returns the rest, so "E21./bin/one.dat" becomes "./bin/one.dat". This lets a test state the full sequence of compared or installed files without also stating every other log line. Comparing whole logs in each new test would tie them to messages that have nothing to do with their subject.

EverythingCurrentFetchesNothing gains from this at once. It expects no packed request, but an entry that was skipped altogether would satisfy that too. Requiring that "./a.txt" appears as compared, and that no path appears as transferred or installed, shows that the file was examined and then left alone.

For bare names I use a list that enters bin, then bin/deep, then returns to the tree root, with one bare name after each full path. According to ListPathDecoder, a full path replaces the remembered directory, so four.dat belongs in bin/deep and six.txt at the root. If the directory failed to change on the last full path, six.txt would resolve to bin/deep/six.txt, so the test also expects that file to be absent. A comment line sits between one.dat and two.dat, because it should not disturb the directory. The test requires the same six paths, in list order, from the compare lines and the install lines.

A repeated check on the same context is worth pinning because the context, including its decoder, lives for the whole program run. The first run should fetch two files and the second none. After two.dat is overwritten with "damaged", the third should fetch exactly one. I clear the recorded requests after the first run, so the counts for the later runs stand by themselves. The list begins with a full path, so the case does not depend on what directory the decoder remembers from the run before.

Files that the list does not name should survive. The header describes the full check as comparing against the list and repairing what is missing or differs, and its passes are count, compare and fetch, and install. I place one unlisted file beside a listed one and another in a folder of its own, and expect both to keep their content while only the listed file is compared.

On the server side, CutConnectionRetriesFromTheStart covers a short copy, and its comment says that the copy's digest decides. A complete answer with the wrong bytes should go the same way, and no transport symptom hints at the problem there. HttpFault has a `body` field and a `times` count, so serving "not the packed file" once expresses this directly. The live file holds "old" and the list wants "new", which have the same length, so the case also shows that a change of content without a change of size is repaired. The second request is served normally, and the check should succeed after two requests with one installation.

The permanent form needs no fault. I build the entry for "listed" and then publish "served instead" under the same path, which leaves the signed list with a digest the server can never satisfy. The outcome should be kFullCheckFailed with a.txt still "old", nothing installed and version.sw still "3\r\n". I expect two fetches before the entry is given up, as the engine probably allows one retry after a digest mismatch. That count still has to be confirmed by running the test.

I leave out some nearby cases deliberately. A list with one good entry and one that can never be satisfied raises the question whether the good one is still installed, and I have no firm ground for either answer. I also do not inspect the log in the repeated check, since it would combine the lines of three runs. The existing expectations stay as they are, and the rewritten lists keep the same entries in the same order, so those tests exercise what they do today.

@@ -25,6 +25,31 @@
     ServePid(1);
     ServeVersion(version);
   }
+
+  // A list line that gives `relativePath` as a full path. The server gets `content` for it.
+  std::string FullPathEntry(const std::string& relativePath, const std::string& content) {
+    return PublishPacked(relativePath, content) + " " + EncodedListPath(relativePath) + "\n";
+  }
+
+  // A list line that gives only the last component of `relativePath`. The directory says where the
+  // server holds the packed file, so it must be the one the list has reached by then.
+  std::string BareNameEntry(const std::string& relativePath, const std::string& content) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
+    return PublishPacked(relativePath, content) + " " + ListPathDecoder::Base64VariantEncode(name) +
+           "\n";
+  }
+
+  // The paths the update log gives after `message`, in order.
+  std::vector<std::string> LoggedPaths(Message message) const {
+    const std::string prefix = E(message);
+    std::vector<std::string> paths;
+    for (const auto& line : LogLines()) {
+      if (line.rfind(prefix, 0) == 0)
+        paths.push_back(line.substr(prefix.size()));
+    }
+    return paths;
+  }
 };
 
 TEST_F(FullCheckTest, RepairsMissingAndChangedFiles) {
@@ -33,11 +58,9 @@
   WriteLive("bin/bad.dat", "corrupted");
   // The bare "bad.dat" entry comes after the full path "bin/good.dat", and the log expects
   // "./bin/bad.dat". So a bare name is placed in the directory of the full path before it.
-  const std::string body =
-      "# full list\n" + PublishPacked("bin/good.dat", "good") + " " +
-      EncodedListPath("bin/good.dat") + "\n" + PublishPacked("bin/bad.dat", "fixed") + " " +
-      ListPathDecoder::Base64VariantEncode("bad.dat") + "\n" +
-      PublishPacked("doc/missing.txt", "here") + " " + EncodedListPath("doc/missing.txt") + "\n";
+  const std::string body = "# full list\n" + FullPathEntry("bin/good.dat", "good") +
+                           BareNameEntry("bin/bad.dat", "fixed") +
+                           FullPathEntry("doc/missing.txt", "here");
   ServeList("files.md5", body);
   // This is a leftover state file. A successful check must remove it, as it must remove
   // tempfile.dat and Check.
@@ -76,8 +99,12 @@
 TEST_F(FullCheckTest, EverythingCurrentFetchesNothing) {
   SetUpServer();
   WriteLive("a.txt", "a");
-  ServeList("files.md5", PublishPacked("a.txt", "a") + " " + EncodedListPath("a.txt") + "\n");
-  RunFullCheck(*context_);
+  ServeList("files.md5", FullPathEntry("a.txt", "a"));
+  RunFullCheck(*context_);
+  // The entry is compared, not skipped, and nothing follows from it.
+  EXPECT_THAT(LoggedPaths(Message::kComparingFile), ElementsAre("./a.txt"));
+  EXPECT_TRUE(LoggedPaths(Message::kTransferStarts).empty());
+  EXPECT_TRUE(LoggedPaths(Message::kInstalled).empty());
   // All digests match, so the server sees no packed-file request at all.
   EXPECT_TRUE(PackedRequests().empty());
   EXPECT_EQ(ReadFileBytes(Config("version.sw")), "7\r\n");
@@ -121,7 +148,7 @@
   SetUpServer();
   SetInstalledVersion(3);
   WriteLive("a.txt", "a");
-  ServeList("files.md5", PublishPacked("a.txt", "b") + " " + EncodedListPath("a.txt") + "\n");
+  ServeList("files.md5", FullPathEntry("a.txt", "b"));
   std::string text = ReadFileBytes(ServerFile("patcher/files.md5"));
   // The served text is changed after ServeList prepared it, so the list fails its check before any
   // entry is used.
@@ -153,8 +180,7 @@
   SetInstalledVersion(3);
   // A directory with a file inside now sits where the list wants a plain file named "blocked".
   WriteLive("blocked/inner.txt", "in the way");
-  ServeList("files.md5",
-            PublishPacked("blocked", "file") + " " + EncodedListPath("blocked") + "\n");
+  ServeList("files.md5", FullPathEntry("blocked", "file"));
   RunFullCheck(*context_);
   // A folder that holds files where a file goes: the installation cannot be
   // written there, and nothing of the folder is lost.
@@ -168,12 +194,74 @@
 TEST_F(FullCheckTest, BareNameBeforeAnyFullPath) {
   SetUpServer();
   // The first entry is a bare name with no full path before it, so it resolves to the tree root.
-  ServeList("files.md5", PublishPacked("b.txt", "bee") + " " +
-                             ListPathDecoder::Base64VariantEncode("b.txt") + "\n");
+  ServeList("files.md5", BareNameEntry("b.txt", "bee"));
   RunFullCheck(*context_);
   EXPECT_EQ(ReadFileBytes(Live("b.txt")), "bee");
   // The log shows this entry as "b.txt", without the "./" prefix that full-path entries get.
   EXPECT_THAT(LogLines(), Contains(E(Message::kComparingFile) + "b.txt"));
+}
+
+// A bare name belongs to the directory of the nearest full path before it, through as many
+// directories as the list visits. A comment in between changes nothing.
+TEST_F(FullCheckTest, BareNamesFollowTheNearestFullPath) {
+  SetUpServer();
+  WriteLive("bin/deep/three.dat", "stale");
+  ServeList("files.md5",
+            FullPathEntry("bin/one.dat", "one") + "# still in bin\n" +
+                BareNameEntry("bin/two.dat", "two") + FullPathEntry("bin/deep/three.dat", "three") +
+                BareNameEntry("bin/deep/four.dat", "four") + FullPathEntry("five.txt", "five") +
+                BareNameEntry("six.txt", "six"));
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
+  EXPECT_EQ(ReadFileBytes(Live("bin/one.dat")), "one");
+  EXPECT_EQ(ReadFileBytes(Live("bin/two.dat")), "two");
+  EXPECT_EQ(ReadFileBytes(Live("bin/deep/three.dat")), "three");
+  EXPECT_EQ(ReadFileBytes(Live("bin/deep/four.dat")), "four");
+  EXPECT_EQ(ReadFileBytes(Live("five.txt")), "five");
+  EXPECT_EQ(ReadFileBytes(Live("six.txt")), "six");
+  // The full path at the tree root takes the list out of bin/deep again.
+  EXPECT_FALSE(fs::exists(Live("bin/deep/six.txt")));
+  const std::vector<std::string> everyEntry = {"./bin/one.dat",        "./bin/two.dat",
+                                               "./bin/deep/three.dat", "./bin/deep/four.dat",
+                                               "./five.txt",           "./six.txt"};
+  EXPECT_EQ(LoggedPaths(Message::kComparingFile), everyEntry);
+  EXPECT_EQ(LoggedPaths(Message::kInstalled), everyEntry);
+}
+
+// A repaired tree passes the next check as it is, and later damage costs only its own fetch.
+TEST_F(FullCheckTest, LaterChecksFetchOnlyNewDamage) {
+  SetUpServer();
+  ServeList("files.md5", FullPathEntry("bin/one.dat", "one") + BareNameEntry("bin/two.dat", "two"));
+  RunFullCheck(*context_);
+  EXPECT_EQ(PackedRequests().size(), 2u);
+
+  server_.ClearRequests();
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
+  EXPECT_TRUE(PackedRequests().empty());
+
+  WriteLive("bin/two.dat", "damaged");
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
+  EXPECT_EQ(PackedRequests().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Live("bin/one.dat")), "one");
+  EXPECT_EQ(ReadFileBytes(Live("bin/two.dat")), "two");
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "7\r\n");
+}
+
+// Files the list does not name are neither compared nor removed.
+TEST_F(FullCheckTest, UnlistedFilesStay) {
+  SetUpServer();
+  WriteLive("bin/tool.dat", "stale");
+  WriteLive("bin/extra.dat", "extra");
+  WriteLive("saves/notes.txt", "mine");
+  ServeList("files.md5", FullPathEntry("bin/tool.dat", "current"));
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
+  EXPECT_EQ(ReadFileBytes(Live("bin/tool.dat")), "current");
+  EXPECT_EQ(ReadFileBytes(Live("bin/extra.dat")), "extra");
+  EXPECT_EQ(ReadFileBytes(Live("saves/notes.txt")), "mine");
+  EXPECT_THAT(LoggedPaths(Message::kComparingFile), ElementsAre("./bin/tool.dat"));
 }
 
 TEST_F(FullCheckTest, CutConnectionRetriesFromTheStart) {
@@ -183,7 +271,7 @@
   std::string big(100000, '\0');
   for (auto& byte : big)
     byte = static_cast<char>(generator());
-  ServeList("files.md5", PublishPacked("big.bin", big) + " " + EncodedListPath("big.bin") + "\n");
+  ServeList("files.md5", FullPathEntry("big.bin", big));
   // A broken connection is no download error: the copy's digest decides, and
   // the second attempt starts over.
   HttpFault cut;
@@ -202,6 +290,40 @@
   EXPECT_FALSE(requests[1].HeaderLine("Range"));
 }
 
+// A complete answer with the wrong bytes is caught by its digest and fetched again.
+TEST_F(FullCheckTest, WrongCopyOnceIsFetchedAgain) {
+  SetUpServer();
+  // The stale file is as long as the listed one, so only its content tells them apart.
+  WriteLive("a.txt", "old");
+  ServeList("files.md5", FullPathEntry("a.txt", "new"));
+  HttpFault wrong;
+  wrong.body = "not the packed file";
+  wrong.times = 1;
+  server_.SetFault("/patcher/patcher" + EncodedListPath("a.txt"), wrong);
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
+  EXPECT_EQ(PackedRequests().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Live("a.txt")), "new");
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "7\r\n");
+  EXPECT_THAT(LoggedPaths(Message::kInstalled), ElementsAre("./a.txt"));
+}
+
+TEST_F(FullCheckTest, WrongCopyEveryTimeIsNeverInstalled) {
+  SetUpServer();
+  SetInstalledVersion(3);
+  WriteLive("a.txt", "old");
+  const std::string entry = FullPathEntry("a.txt", "listed");
+  // The server now holds a sound packed file, but not the one whose digest the list gives.
+  PublishPacked("a.txt", "served instead");
+  ServeList("files.md5", entry);
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckFailed)));
+  EXPECT_EQ(PackedRequests().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Live("a.txt")), "old");
+  EXPECT_EQ(ReadFileBytes(Config("version.sw")), "3\r\n");
+  EXPECT_TRUE(LoggedPaths(Message::kInstalled).empty());
+}
+
 // Both the compare pass and the install pass decode a bare name before any
 // full path to the same file, and a file the list names twice ends up with
 // the last entry's content.
@@ -209,14 +331,13 @@
   SetUpServer();
   SetInstalledVersion(3);
   WriteLive("d/x.txt", "stale");
-  const std::string bee = PublishPacked("b.txt", "bee");
-  const std::string older = PublishPacked("d/x.txt", "older");
-  const std::string newer = PublishPacked("d/x.txt", "newer");
+  const std::string bee = BareNameEntry("b.txt", "bee");
+  // Separate statements fix the order: the server must end up holding "newer" for d/x.txt.
+  const std::string older = FullPathEntry("d/x.txt", "older");
+  const std::string newer = BareNameEntry("d/x.txt", "newer");
   // The list holds bare b.txt, then d/x.txt with "older", then bare x.txt with "newer". The last
   // entry resolves under d/, so it names the same file as the second.
-  ServeList("files.md5", bee + " " + ListPathDecoder::Base64VariantEncode("b.txt") + "\n" + older +
-                             " " + EncodedListPath("d/x.txt") + "\n" + newer + " " +
-                             ListPathDecoder::Base64VariantEncode("x.txt") + "\n");
+  ServeList("files.md5", bee + older + newer);
   RunFullCheck(*context_);
   EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
   EXPECT_EQ(ReadFileBytes(Live("b.txt")), "bee");
